When signing in fails in the solo match save suite, the run reports only that the check was false. It does not say whether the backend was unreachable, the sign-in failed or the kept player was refused. A save that should succeed but is refused is just as silent. The test output should state the cause in these cases, so a failed run can be diagnosed without a debugger.

SignIn reduces several different failures to one false. A Reset that never finishes and a Reset that ends in a BackendError share one condition, so the error's code and message are discarded the moment they are obtained. After CheckLogin the only spy is on CurrentUserChanged, so when users.wait(5000) gives up, nothing records what the Authenticator said instead. The two saving tests have the same weakness: they watch Saved, while the model announces a refusal through SaveRefused together with a reason that nobody reads.

The information already exists, so I only need to listen for it. I split the Reset condition in two, because a timeout has no error to print while a failed future does. For the second half I add spies on SignInFailed and KeptSignInRefused, created before CheckLogin for the same reason as the users spy: a signal emitted early would otherwise be missed. KeptSignInRefused gets its own text because it matters for the sign-in after a restart, where the backend may no longer know the player whose token is kept.

I considered returning the reason as a QString from SignIn and passing it to QVERIFY2, but that changes the contract of the helper and every check that calls it. A qWarning on the failing path leaves the bool as it is and appears in the test output just before the failed check. For the saves, a small helper that connects SaveRefused to a warning suits both tests that expect Saved. The test that expects a refusal should not use it, since a warning there would be noise in a passing run.

Suppose Reset fails with code connection-lost and message "closed". Today SignIn returns false and prints nothing. With the change it still returns false, but first warns "Sign-in: cannot connect to", followed by the URL, "closed" and the code in parentheses. Suppose instead that a finished match is refused with reason "bad type". Today saved.wait(10000) runs out and the check fails without explanation. Afterwards "Solo match refused: bad type" is printed when the signal arrives, and the same check then fails as before.

Some cases stay quiet or generic on purpose. If neither authenticator signal arrives within the 5000 milliseconds, the warning says exactly that, which points to a hang and not to a refusal. If a save runs out of time without a refusal, no save warning appears. The default policy pauses 2000 milliseconds and doubles, so the model is then probably still retrying, and SaveDelayed would come too late to help. The timeouts and checks keep their values, and a successful sign-in or save prints none of these warnings. I use the printf form of qWarning with qPrintable, so no further include should be needed. No new test case is called for, because the warnings only serve runs that already fail.

@@ -50,16 +50,41 @@
     // backend has been restarted.
     bool SignIn() {
         const auto ready = _configurator->Reset();
-        if (!WaitFor(ready) || Zelbar::Tests::ErrorOf(ready)) {
+        // The callers only check the result, so each failure says here what went wrong.
+        const QString url = _configurator->Url().toString();
+        if (!WaitFor(ready)) {
+            qWarning("Sign-in: connecting to %s did not finish in time", qPrintable(url));
+            return false;
+        }
+        if (const auto error = Zelbar::Tests::ErrorOf(ready)) {
+            qWarning("Sign-in: cannot connect to %s: %s (%s)", qPrintable(url),
+                     qPrintable(error->Message()), qPrintable(error->Code()));
             return false;
         }
         QSignalSpy users(_authenticator.get(), &Authenticator::CurrentUserChanged);
+        QSignalSpy failures(_authenticator.get(), &Authenticator::SignInFailed);
+        QSignalSpy refusals(_authenticator.get(), &Authenticator::KeptSignInRefused);
         _authenticator->CheckLogin();
         if (!users.wait(5000)) {
+            if (!refusals.isEmpty()) {
+                qWarning("Sign-in: the backend no longer accepts the kept player");
+            } else if (!failures.isEmpty()) {
+                qWarning("Sign-in: %s", qPrintable(failures.first().first().toString()));
+            } else {
+                qWarning("Sign-in: neither a user nor a failure within 5 seconds");
+            }
             return false;
         }
         _playerId = users.first().first().value<AuthUser>().UserId;
         return true;
+    }
+
+    // For tests that expect Saved: a refusal would otherwise only show as a wait that ran out.
+    static void WarnOfRefusals(SoloMatchModel& model) {
+        connect(&model, &SoloMatchModel::SaveRefused, &model,
+                [](const QString&, const QString& reason) {
+                    qWarning("Solo match refused: %s", qPrintable(reason));
+                });
     }
 
     // A match the local player has just won by entering the goal, as its saved JSON.
@@ -119,6 +144,7 @@
 
     void aFinishedMatchIsSaved() {
         SoloMatchModel model(*_preferences);
+        WarnOfRefusals(model);
         QSignalSpy saved(&model, &SoloMatchModel::Saved);
         model.Save(FinishedMatch());
         QVERIFY(saved.wait(10000));
@@ -143,6 +169,7 @@
         QVERIFY(_backend->Restart());
         QVERIFY(SignIn());
         SoloMatchModel later(*_preferences);
+        WarnOfRefusals(later);
         QSignalSpy saved(&later, &SoloMatchModel::Saved);
         // Nothing was given to this model through Save; the match it sends can only come from the
         // preferences.
